The placement tests only use a single 1280x720 screen whose top-left corner is at 0,0. Global coordinates on a multi-monitor desktop do not look like that: a second screen starts at x 1280, at y 720, or at a negative x. A calculation that mixes up a work area's width with its right edge would still pass today and put the drop-down on the wrong monitor. Please cover screens to the right of, to the left of and below the first one, for ordinary placement, for a panel taller than its area, and for the guessed tray corner. The existing expectations stay as they are.

Both functions under test work in global coordinates. `panelPlacement` takes the item and the work area, and `trayCornerGuess` takes the screen and the work area. The existing checks feed them rectangles from one screen at the origin: the corner checks end in `QPoint(1279, 0)` for a bare screen, and the too-tall panel expects `QPoint(920, 31)`. On such a screen a width equals an exclusive right edge and a height equals an exclusive bottom edge, so code that confuses the two gets the same answer either way.

A concrete input shows the gap. The "right edge" case expects x 920, which is 1280 minus the panel width of 360. A bound computed from the area's width alone also gives 920, so that case cannot tell a correct bound from a wrong one. With an item at 2520 and an area starting at x 1280 that is 1280 wide, the correct bound is 2560 minus 360, so 2200, while the width-only bound still gives 920, on the first monitor. The new row expects `{2200, 35}` and separates the two. Its neighbour, with an item at 1290, checks the other end: centring alone would give x 1117, so the panel has to be held at 1280.

The vertical side has a similar blind spot. The panel opens below an item in the upper half of the work area and above it otherwise. If that comparison used only half the height, a top bar near y 0 would still count as upper. On a screen below the first, the item at y 727 belongs to a top bar whose work area starts at 751. Compared with half of 689 it would look like a bottom tray; compared with the area's real middle it is in the upper half, and the panel goes to 751 plus the gap of 4, so 755. The matching bottom panel row ends at 1409, so its expected top is 1409 minus 4 minus 500, which is 905.

Negative coordinates need some care with rounding. A 16 px item has its midpoint between two pixels, and integer division rounds towards zero, so the same item can round differently on either side of the origin. I don't want these tests to pin that detail. The centred case on the left screen therefore uses a 1x1 click at -640, which gives exactly -820. The 16 px item at -40 appears only where the right bound decides the result: its centred position would be around -212, well past the limit of -360.

I add rows to the existing table instead of writing a separate placement test, because the loop already checks the corner, the size and that the area contains the result. For a panel taller than its area that containment check cannot hold, so the lower-screen variant goes into the existing too-tall test, which compares just the corner. With an area starting at y 751, the panel must start at 751 even though it then runs past the area's end.

For the guessed corner I repeat the four existing situations, namely a top bar, a bottom panel, a left side panel and no bar, on the right and left screens. The lower screen gets the top, bottom and bare situations, since its horizontal extent matches the first screen. The expected points are the existing ones shifted by the screen's origin: `QPoint(1279, 31)` becomes `QPoint(2559, 31)` on the right and `QPoint(-1, 31)` on the left, and the bottom panel on the lower screen gives y 1396.

The last check feeds the guess into the placement, as the existing one does, because an unknown item on a second monitor depends on both steps agreeing. The guess at 2559,31 must lead to a panel at 2200,36. The expectations follow from the documented contract and from the results already checked at the origin, so they should hold for the functions as they stand. A failure would point to a real multi-monitor placement bug, not to a reason for relaxing the numbers.

@@ -30,6 +30,18 @@
       {"right edge", {1270, 5, 10, 20}, {0, 31, 1280, 689}, {920, 35}},
       // A panel on the left edge, item in the upper half: below the item.
       {"left panel", {8, 100, 16, 16}, {40, 0, 1240, 720}, {40, 120}},
+      // A second screen to the right: held inside that screen's right edge.
+      {"right screen, right end", {2520, 7, 16, 16}, {1280, 31, 1280, 689}, {2200, 35}},
+      // The same bar, item at its left end: not back over the first screen.
+      {"right screen, left end", {1290, 7, 16, 16}, {1280, 31, 1280, 689}, {1280, 35}},
+      // A screen left of the first, at negative x: centred on the click.
+      {"left screen, click", {-640, 12, 1, 1}, {-1280, 32, 1280, 688}, {-820, 36}},
+      // The right end of its bar: not over onto the first screen.
+      {"left screen, right end", {-40, 7, 16, 16}, {-1280, 31, 1280, 689}, {-360, 35}},
+      // A screen below the first: the upper half is that of its own area.
+      {"lower screen, top panel", {600, 727, 16, 16}, {0, 751, 1280, 689}, {427, 755}},
+      // The same screen with a bottom panel: above its strut.
+      {"lower screen, bottom panel", {600, 1417, 16, 16}, {0, 720, 1280, 689}, {427, 905}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +56,10 @@
   const QRect area(0, 31, 1280, 400);
   const QRect placed = panelPlacement(QSize(360, 600), QRect(1240, 7, 16, 16), area, kGap);
   EXPECT_EQ(placed.topLeft(), QPoint(920, 31));
+  // On a screen below the first, that is the top of its own area.
+  const QRect lowerArea(0, 751, 1280, 400);
+  const QRect lower = panelPlacement(QSize(360, 600), QRect(1240, 727, 16, 16), lowerArea, kGap);
+  EXPECT_EQ(lower.topLeft(), QPoint(920, 751));
 }
 
 // Without a word from the host, the panel goes where trays sit: at the right
@@ -54,11 +70,31 @@
   EXPECT_EQ(trayCornerGuess(screen, QRect(0, 0, 1280, 676)), QPoint(1279, 676));
   EXPECT_EQ(trayCornerGuess(screen, QRect(48, 0, 1232, 720)), QPoint(47, 0));
   EXPECT_EQ(trayCornerGuess(screen, screen), QPoint(1279, 0));
+  // Screens right of, left of and below the first: the ends of their own bars.
+  const QRect rightScreen(1280, 0, 1280, 720);
+  const QRect rightArea(1280, 32, 1280, 688);
+  EXPECT_EQ(trayCornerGuess(rightScreen, rightArea), QPoint(2559, 31));
+  EXPECT_EQ(trayCornerGuess(rightScreen, QRect(1280, 0, 1280, 676)), QPoint(2559, 676));
+  EXPECT_EQ(trayCornerGuess(rightScreen, QRect(1328, 0, 1232, 720)), QPoint(1327, 0));
+  EXPECT_EQ(trayCornerGuess(rightScreen, rightScreen), QPoint(2559, 0));
+  const QRect leftScreen(-1280, 0, 1280, 720);
+  EXPECT_EQ(trayCornerGuess(leftScreen, QRect(-1280, 32, 1280, 688)), QPoint(-1, 31));
+  EXPECT_EQ(trayCornerGuess(leftScreen, QRect(-1280, 0, 1280, 676)), QPoint(-1, 676));
+  EXPECT_EQ(trayCornerGuess(leftScreen, QRect(-1232, 0, 1232, 720)), QPoint(-1233, 0));
+  EXPECT_EQ(trayCornerGuess(leftScreen, leftScreen), QPoint(-1, 0));
+  const QRect lowerScreen(0, 720, 1280, 720);
+  EXPECT_EQ(trayCornerGuess(lowerScreen, QRect(0, 752, 1280, 688)), QPoint(1279, 751));
+  EXPECT_EQ(trayCornerGuess(lowerScreen, QRect(0, 720, 1280, 676)), QPoint(1279, 1396));
+  EXPECT_EQ(trayCornerGuess(lowerScreen, lowerScreen), QPoint(1279, 720));
   // The panel then drops below the top bar at the right edge.
   const QRect placed = panelPlacement(
       QSize(360, 400), QRect(trayCornerGuess(screen, QRect(0, 32, 1280, 688)), QSize(1, 1)),
       QRect(0, 32, 1280, 688), 4);
   EXPECT_EQ(placed.topLeft(), QPoint(920, 36));
+  // On the right-hand screen it does the same at that screen's right edge.
+  const QRect onRight = panelPlacement(
+      QSize(360, 400), QRect(trayCornerGuess(rightScreen, rightArea), QSize(1, 1)), rightArea, 4);
+  EXPECT_EQ(onRight.topLeft(), QPoint(2200, 36));
 }
 
 }  // namespace
